mp4_movie_facts reports lengths that the movie box does not declare. A duration with all its bits set means "unknown", yet today it comes out as weeks of media. A movie continued in fragments gets the length of its unfragmented part, often zero, even when its "mehd" box states the whole. Unknown durations should not become numbers, and the "mehd" length should win when it is given and not zero. If the movie's own length is unknown, its longest track should supply it, less the hidden lead. It stays unset when no track can. In a fragmented movie, a zero track length should count as unknown. The output check and the probe both use these facts.

header_times reads the duration of a movie or media header as a plain integer, and header_length divides it by the time scale. Neither of them treats any duration as special. The MP4 format does, though: a duration field with all its bits set, in 32 or 64 bits, means that the writer could not determine the length. The present code turns that marker into seconds like any other number, for the movie and for its tracks.

The second weakness concerns fragmented movies. Their movie box carries an "mvex" box, and most or all of the samples follow later in fragments. The duration in "mvhd" then covers only what the movie box itself describes, which is commonly zero. The length of the whole presentation sits in the optional "mehd" box inside "mvex", in the movie's time scale. mp4_movie_facts takes its length from "mvhd" alone, so it reports the short value even when the right one is in the bytes it was given.

Take a version 0 "mvhd" with scale 1000 and duration 0xFFFFFFFF, and one video track with scale 25, duration 250 and no edit list. Today facts.duration is 4294967.295 seconds, almost fifty days, while the track says 10 seconds. With the new code the movie header yields no duration, the longest track supplies it, and the result is 10 seconds. If an edit list hides the first 2 seconds of that track, the result is 8 seconds, because that is what is left to play.

Now take a fragmented movie with scale 1000, an "mvhd" duration of 0, a "mehd" duration of 10000 and a track whose "mdhd" duration is 0. Today both the movie and the track are reported as 0 seconds long. With the new code the movie is 10 seconds long and the track's duration is unset. Zero would be a false statement about that track, since its samples lie in fragments that its header does not count.

I make HeaderTimes::duration optional instead of letting header_times return nothing for an unknown duration. The scale is still valid in such a header, and the computation of hiddenLead probably needs only the scale from "mdhd". Rejecting the whole header would lose the hidden lead of a track just because its length is unknown. It would also make mp4_movie_facts return nothing for a movie whose tracks are perfectly readable. The all-ones test goes into one small helper, duration_at, because "mehd" needs the same reading at a different offset.

For the order of sources, "mehd" comes first whenever it holds a usable value, not only when "mvhd" says zero. A movie can keep some samples in the movie box and the rest in fragments, and then "mvhd" is nonzero but still too short. A "mehd" that is cut short, zero or all ones is passed over, and the movie header decides as it does today. A movie without "mvex" and with an ordinary duration goes through the same division of the same two numbers, so its length does not change.

The track fallback runs only when neither box gives a length. Taking the longest track at all times would be simpler, but it would override a length that the file states, and it would be wrong for a track trimmed at its end. As a fallback it is an estimate: it subtracts hiddenLead but does not look at how long the edits last. That is still far closer than the marker read as a number. The maximum starts from zero, so a lead longer than the track cannot make the length negative.

When no track has a length either, facts.duration stays unset and the streams are still returned. ProbeResult declares duration as optional, so this is a state that the type already allows. Until now, however, every result of this function carried a length. The output check and the media probe both call it, so I still have to check that neither dereferences the duration without testing it. Returning nothing instead would throw away the track kinds and hidden leads as well.

I limit the rule for tracks to a zero duration in a movie that has "mvex". A zero in an ordinary movie is an honest statement about an empty track, and it stays zero. A nonzero track duration in a fragmented movie also stays as it is, because it at least describes samples that exist. A fragmented movie with a zero "mvhd" and no usable "mehd" keeps its movie length of 0, since nothing in the box gives a better one.

Tests should pin down the all-ones duration in both header versions, for the movie and for a track, and check that hiddenLead survives an all-ones "mdhd". They should cover the fallback with and without a hidden lead, and the case where no track has a length and the streams still come back. For fragments, I want a "mehd" in 32 and in 64 bits, one that beats a nonzero "mvhd", and one that is zero and therefore ignored.

@@ -110,12 +110,23 @@
 
 namespace {
 
+// The duration at `at`, in 64 bits where `wide`, else in 32; nothing when all its bits
+// are set, which is how a writer says that it does not know it.
+std::optional<quint64> duration_at(QByteArrayView header, qsizetype at, bool wide)
+{
+    const quint64 duration = wide ? read_u64(header, at) : read_u32(header, at);
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
+}
+
 // A movie or media header: version and flags, two times, the time scale and the
 // duration, the times and the duration in 64 bits from version 1 on.
 struct HeaderTimes
 {
     quint32 scale = 0; // units a second
-    quint64 duration = 0;
+    std::optional<quint64> duration; // nothing when the header leaves it unknown
 };
 
 std::optional<HeaderTimes> header_times(const std::optional<QByteArrayView> &header)
@@ -129,13 +140,31 @@
     const quint32 scale = read_u32(*header, scaleAt);
     if (scale == 0)
         return std::nullopt;
-    return HeaderTimes{scale, wide ? read_u64(*header, scaleAt + 4) : read_u32(*header, scaleAt + 4)};
+    return HeaderTimes{scale, duration_at(*header, scaleAt + 4, wide)};
 }
 
 std::optional<double> header_length(const std::optional<QByteArrayView> &header)
 {
     const std::optional<HeaderTimes> times = header_times(header);
-    return times ? std::optional(double(times->duration) / times->scale) : std::nullopt;
+    return times && times->duration ? std::optional(double(*times->duration) / times->scale) : std::nullopt;
+}
+
+// How long a movie that goes on in fragments is with all of them, in the movie's units,
+// as its "mehd" box says: version and flags, then the duration, in 64 bits from version 1
+// on. The movie header counts only the samples outside the fragments.
+std::optional<quint64> fragmented_duration(QByteArrayView movie)
+{
+    const std::optional<QByteArrayView> extends = child_box(movie, "mvex");
+    const std::optional<QByteArrayView> header = extends ? child_box(*extends, "mehd") : std::nullopt;
+    if (!header || header->isEmpty())
+        return std::nullopt;
+    const bool wide = header->at(0) != 0;
+    if (header->size() < (wide ? 12 : 8))
+        return std::nullopt;
+    const std::optional<quint64> duration = duration_at(*header, 4, wide);
+    if (duration == quint64(0)) // never filled in
+        return std::nullopt;
+    return duration;
 }
 
 // Where a track's edit list starts it in its media, in the media's units: the first edit
@@ -190,12 +219,17 @@
     if (outer.size() != 1 || outer.front().first != "moov")
         return std::nullopt;
     const QByteArrayView content = outer.front().second;
-    const std::optional<double> length = header_length(child_box(content, "mvhd"));
-    if (!length)
-        return std::nullopt;
+    const std::optional<HeaderTimes> times = header_times(child_box(content, "mvhd"));
+    if (!times)
+        return std::nullopt;
+    const bool fragmented = child_box(content, "mvex").has_value();
+    const std::optional<quint64> whole = fragmented_duration(content);
+    const std::optional<quint64> duration = whole ? whole : times->duration;
 
     ProbeResult facts;
-    facts.duration = length;
+    if (duration)
+        facts.duration = double(*duration) / times->scale;
+    std::optional<double> longest; // seconds the longest track plays, its hidden lead aside
     for (const auto &[type, track] : boxes_in(content)) {
         if (type != "trak")
             continue;
@@ -208,8 +242,14 @@
         stream.index = int(facts.streams.size());
         stream.type = track_type(handler->sliced(8, 4));
         stream.duration = header_length(child_box(*media, "mdhd"));
+        if (fragmented && stream.duration == 0.0) // its samples lie in the fragments
+            stream.duration.reset();
         stream.hiddenLead = hidden_lead(track, *media);
+        if (stream.duration)
+            longest = std::max(longest.value_or(0.0), *stream.duration - stream.hiddenLead.value_or(0.0));
         facts.streams << stream;
     }
+    if (!facts.duration)
+        facts.duration = longest;
     return facts;
 }
